If another program writes to a file while it is being encrypted into a Strong crypt, nobody is told. A file that gets shorter is stored with zeros in place of the missing bytes, and the encryption still counts as done. The read-back before a wipe can also approve an original that was written to after its bytes were compared, so the newer contents are lost. Warn the user after an encryption during which the original changed, saying when zeros were stored, but still count it as done. Make the read-back refuse such an original. Record length, mode and time after the key is derived.

A Strong encryption of an open file relies on that file holding still, and nothing here checks that it does. `CFile` takes an exclusive `flock`, but that lock is advisory, so a program that never asks for it can write, append or truncate at any time. A log file or a document with autosave is enough to cause this.

The first consequence is in `ReaderOf`. When `ReadAt` returns fewer bytes than were asked for, the lambda fills the rest of the buffer with zeros and returns normally. Its own comment says that the file shrank meanwhile, so the condition is recognised at that point and then forgotten. `EncryptStrongCrypt` returns 1, and the user has a crypt that authenticates perfectly and ends in zeros that were never in the file.

The second consequence is worse, because it comes just before a wipe. `StrongCryptGivesBackOriginal` checks the length once, then compares batch after batch, and returns true when `DecryptStrong` ends with `Done`. Each batch is compared at its own moment. A write to a part that was already compared, or an append after the length check, leaves the answer true. `EncryptOperation.cpp` uses that answer after encrypting, and the header describes the function as the read-back before a wipe.

I want one small object that covers both runs. `OriginalWatch` takes the file's stamp when a run starts, serves the reads, remembers whether any read came up short, and at the end compares the length and modification time. `State` answers with one of three values: `Unchanged`, `Changed` or `Shortened`. The last two are separate because a user should know whether the crypt may mix two states of the file or definitely contains stored zeros.

The short read has to be remembered during the run, since the final length cannot reveal it. A file can be truncated and then grow back to its old length before the run ends, and the zeros are in the crypt all the same. The reader is called from two threads at once, according to the contract of `PlainReader`, so the flag is a `std::atomic<bool>`. The reverse case matters too: a truncation after the tail was already read stores no zeros, and it is reported as `Changed`.

The length is compared with the recorded length, not with the length at the start of the run. For the encryption that is `encryption.info.length`, which decides how many bytes the crypt holds. If the file grows between the preparation and the run, the crypt misses the new tail, and comparing with the recorded length catches that. For the modification time I use the stamp from the start of the run. A caller may build a `FileInfo` with a time of its own, and comparing against that would raise false warnings.

I considered returning 0 for a changed original. The header defines 0 as cancelled, with the user told, so callers would treat a finished crypt as an abandoned one. A file that is always being written to could then never be encrypted. Keeping the result at 1 and showing a warning with the exclamation icon leaves the decision to the user, and the padding and the crypt's bytes stay as they are.

The warning belongs in the overload that takes the open original. The overload that takes a `PlainReader` has no file to watch, and `UpgradeOperation.cpp` calls it with a reader of its own, so its behaviour must not move. Calling it first and judging the file afterwards also means that its meter is destroyed before the message appears. A cancelled run returns 0 and gets no second message.

For the read-back, refusing is the right answer to any change. False is already the result for a differing byte, and its cost is only that the original is not confirmed. The function stays silent, as the header comment of the file promises. The existing length check before the first chunk stays too, because it rejects an obvious mismatch without decrypting anything.

`PrepareStrongEncryption` for an open file has a related problem. It reads the length, mode and time and only then derives the key, which is slow on purpose: the moderate limits are 3 passes over 256 MiB. A file that grows during the derivation is encrypted only up to its old length. Deriving the key first and filling in `encryption->info` afterwards records the file much closer to the moment it is read. The visible differences are small: a stamp failure now surfaces after the derivation, and a derivation without memory returns before the file is asked for anything.

Take a file recorded with 10000 bytes that is cut to 4096 before it is read, and assume one read of 10000 bytes at offset 0. Today `got` is 4096, bytes 4096 to 9999 become zero, the result is 1 and no message appears. With the watch, the same zeros are stored and the result is still 1, but the short read is recorded, `State` gives `Shortened`, and the user reads that the crypt holds zeros in place of the bytes that were gone.

Now take a read-back of a 200000-byte file in which another program overwrites byte 10 after the batch containing it was compared. Today all the comparisons succeed, the run ends with `Done`, and the function returns true although the crypt lacks the new byte. With the watch, the run still ends with `Done`, but the modification time differs from the one taken at the start, so the function returns false.

The check has limits that I accept. Modification times have the granularity of the file system's clock, so a write in the same tick as the first stamp can go unseen. A program that only touches the file causes a warning without any change of contents, which is why that text says that the crypt may hold a mixture. Permission bits are left out of the comparison, because a `chmod` does not affect the contents. `ReadFileStamp` can throw, and that propagates like any other file error here.

Tests should change the file from inside a run, for instance from a meter's `SetPercent` or a wrapper around it. They should pin a truncation giving 1 and the zeros message, a same-length overwrite with a new modification time giving 1 and the mixture message, and an untouched file giving 1 with no message. For the read-back, an untouched file must still give true. A write behind the compared part is harder to stage because that meter is a quiet one, so it probably needs a second thread and a large file. An empty original should pass through both functions without a warning.

@@ -6,9 +6,14 @@
  * StrongCryptGivesBackOriginal using the same key. OpenStrongCrypt yields the OpenedCrypt that
  * both decrypt functions need. Except in the read-back, failures are told to the user through the
  * Desktop here, so callers act only on the returned value.
+ *
+ * The lock on an open original is advisory, so another program can write to it during a run. An
+ * encryption from the open original then warns the user but still counts as done, and the
+ * read-back refuses the original.
  */
 #include "ops/StrongCrypt.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,15 +31,77 @@
     "again.";
 constexpr char kLaterFormatText[] =
     "This crypt was made by a later version of Quorvane and cannot be decrypted by this one.";
-
-// The reader holds the file by reference, so the file must outlive it. A short read is padded with
-// zeros so the whole buffer is always defined: for count 4096 and got 1000, bytes 1000 to 4095
-// become zero.
-strong::PlainReader ReaderOf(CFile& file) {
-  return [&file](std::uint64_t offset, unsigned char* buffer, std::size_t count) {
-    const std::size_t got = file.ReadAt(buffer, count, offset);
-    if (got < count) std::memset(buffer + got, 0, count - got);  // the file shrank meanwhile
-  };
+constexpr char kOriginalChangedText[] =
+    "The original changed while it was being encrypted, so the crypt may hold a mixture of its old "
+    "and new contents. Check the crypt before you rely on it.";
+constexpr char kOriginalShortenedText[] =
+    "The original became shorter while it was being encrypted, so the crypt holds zeros in place "
+    "of the bytes that were gone. Encrypt the file again when no other program is writing to it.";
+
+// What became of the original during a run over it.
+enum class OriginalState {
+  Unchanged,
+  Changed,    // written to, or not of the recorded length, but every read was served in full
+  Shortened,  // at least one read found fewer bytes than it asked for
+};
+
+// Watches the open original from the start of a run to its end. It holds the file by reference, so
+// the file must outlive it.
+class OriginalWatch {
+ public:
+  // recordedLength is the length the crypt records for the original.
+  OriginalWatch(const CFile& original, std::uint64_t recordedLength)
+      : m_original(original),
+        m_recordedLength(recordedLength),
+        m_start(ReadFileStamp(original)) {}
+
+  // True when all count bytes were there. A short read is remembered and padded with zeros so the
+  // whole buffer is always defined: for count 4096 and got 1000, bytes 1000 to 4095 become zero.
+  bool ReadFull(std::uint64_t offset, unsigned char* buffer, std::size_t count) {
+    const std::size_t got = m_original.ReadAt(buffer, count, offset);
+    if (got >= count) return true;
+    std::memset(buffer + got, 0, count - got);  // the file shrank meanwhile
+    m_shortRead = true;
+    return false;
+  }
+
+  // The reader for an encryption; the watch must outlive it.
+  strong::PlainReader Reader() {
+    return [this](std::uint64_t offset, unsigned char* buffer, std::size_t count) {
+      ReadFull(offset, buffer, count);
+    };
+  }
+
+  // Asked once the run is over. The short read comes first: a file cut and grown again may have
+  // its old length back. The permission bits do not count, as they leave the contents alone.
+  OriginalState State() const {
+    if (m_shortRead) return OriginalState::Shortened;
+    const FileStamp now = ReadFileStamp(m_original);
+    const bool same = m_original.GetLength() == m_recordedLength &&
+                      now.mtimeSeconds == m_start.mtimeSeconds &&
+                      now.mtimeNanoseconds == m_start.mtimeNanoseconds;
+    return same ? OriginalState::Unchanged : OriginalState::Changed;
+  }
+
+ private:
+  const CFile& m_original;
+  const std::uint64_t m_recordedLength;
+  const FileStamp m_start;
+  std::atomic<bool> m_shortRead{false};  // the encryption reads from two threads at once
+};
+
+// Warns of an original that changed under a finished encryption; silent when it did not.
+void TellOriginalState(OriginalState state, Desktop& desktop) {
+  switch (state) {
+    case OriginalState::Unchanged:
+      return;
+    case OriginalState::Changed:
+      desktop.Message(kOriginalChangedText, MessageIcon::Exclamation);
+      return;
+    case OriginalState::Shortened:
+      desktop.Message(kOriginalShortenedText, MessageIcon::Exclamation);
+      return;
+  }
 }
 
 }  // namespace
@@ -58,16 +125,21 @@
                                                         const CFile& original,
                                                         const std::string& originalName,
                                                         Desktop& desktop) {
+  // The key comes first: its derivation is slow, and a file that changes meanwhile would be
+  // recorded with a length and time it no longer has.
+  std::optional<StrongEncryption> encryption =
+      PrepareStrongEncryption(password, strong::FileInfo(), desktop);
+  if (!encryption) return std::nullopt;
   // The name is the one the caller gives, not the file's path. Length, mode and time are read from
   // the open file at this moment.
   const FileStamp stamp = ReadFileStamp(original);
-  strong::FileInfo info;
+  strong::FileInfo& info = encryption->info;
   info.name = originalName;
   info.length = original.GetLength();
   info.mode = stamp.mode;
   info.mtimeSeconds = stamp.mtimeSeconds;
   info.mtimeNanoseconds = stamp.mtimeNanoseconds;
-  return PrepareStrongEncryption(password, std::move(info), desktop);
+  return encryption;
 }
 
 int EncryptStrongCrypt(const StrongEncryption& encryption, const strong::PlainReader& read,
@@ -85,8 +157,13 @@
 
 int EncryptStrongCrypt(const StrongEncryption& encryption, CFile& original, CFile& target,
                        Desktop& desktop) {
-  return EncryptStrongCrypt(encryption, ReaderOf(original), original.GetFilePath(), target,
-                            desktop);
+  OriginalWatch watch(original, encryption.info.length);
+  const int result = EncryptStrongCrypt(encryption, watch.Reader(), original.GetFilePath(), target,
+                                        desktop);
+  // The crypt is whole and authentic even when the original moved under it, so the result stays 1
+  // and the user is warned. A cancelled run has had its message already.
+  if (result != 0) TellOriginalState(watch.State(), desktop);
+  return result;
 }
 
 bool StrongCryptGivesBackOriginal(CFile& crypt, const StrongEncryption& encryption,
@@ -101,18 +178,24 @@
   }
   // One buffer for the whole read-back: the batches come one at a time, on this thread.
   std::vector<unsigned char> held;
-  const strong::PlainSink compare = [&original, &held](std::uint64_t offset,
-                                                       const unsigned char* bytes,
-                                                       std::size_t count, bool) {
+  OriginalWatch watch(original, opened.info.length);
+  const strong::PlainSink compare = [&watch, &held](std::uint64_t offset,
+                                                    const unsigned char* bytes, std::size_t count,
+                                                    bool) {
     // The buffer grows to the largest batch and is reused. A short read or any differing byte
-    // makes the sink fail, and the result is true only when DecryptStrong ends Done.
+    // makes the sink fail, and DecryptStrong then does not end Done.
     if (held.size() < count) held.resize(count);
-    return original.ReadAt(held.data(), count, offset) == count &&
+    return watch.ReadFull(offset, held.data(), count) &&
            std::memcmp(held.data(), bytes, count) == 0;
   };
   QuietProgressMeter meter;  // the read-back before a wipe is not shown
-  return strong::DecryptStrong(opened, crypt, compare, original.GetFilePath(), meter) ==
-         strong::RunEnd::Done;
+  if (strong::DecryptStrong(opened, crypt, compare, original.GetFilePath(), meter) !=
+      strong::RunEnd::Done) {
+    return false;
+  }
+  // Each batch was compared at its own moment. A write behind the compared part, or an append,
+  // shows only in the file's time and length, and the crypt does not hold what it wrote.
+  return watch.State() == OriginalState::Unchanged;
 }
 
 std::optional<strong::OpenedCrypt> OpenStrongCrypt(CFile& crypt, std::string_view password,
